An SMTP session does more work per exchange than it needs to. When a server's reply arrives in several pieces, the session goes through everything received so far again for each piece. While a message's content is written, an unneeded second full copy stays in memory. A failing session copies its whole queue only to report each message. Short writes can also wait for earlier data to be acknowledged. Please make these steps cheaper and avoid that wait, because large mails and slow servers suffer most. The SMTP conversation, the signals and the failure texts must stay as they are.

I start with onReadyRead, because every reply passes through it. Today it appends whatever readAll returns to buffer_ and then always calls takeReply on the whole buffer. takeReply returns nullopt while the reply is incomplete, and the next readyRead starts the same search over from the front. The cost of one arrival therefore probably follows what is already held, not what is new. For a reply that comes in one piece this is harmless, but for one that trickles in the total grows roughly with the square of its length.

The bytes already in buffer_ when onReadyRead starts have normally been judged before: takeReply saw them and found no complete reply. So only the new bytes can change the answer. A reply ends with a line end, so new bytes without a '\n' cannot complete one. New lines that repeat the "ddd-" of a first line already known to be a continuation cannot complete one either, because the last line of a reply has a blank there.

I put that test in a small local function, canCompleteReply, which takes the buffer and the number of bytes held before the read. It looks for a '\n' from the held position on, finds the start of the line that this '\n' ends, and compares four bytes of each newly ended line with the first four bytes of the buffer. If the first line itself is only now complete, the function answers true and leaves the judgement to takeReply. Any differing prefix also gives true, so a changed code or a line without a code reaches takeReply at once, as it does today.

Take a reply arriving in three pieces: "250-mail\r\n", "250-SIZE 1000\r\n" and "250 AUTH PLAIN\r\n". They are 10, 15 and 16 bytes long. The present lines call takeReply on 10, then 25, then 41 bytes. With the new lines the first piece still goes to takeReply, because its first line has just ended. The second starts at offset 10 with the same "250-", so takeReply is not called. The third differs in its fourth byte, so takeReply gets all 41 bytes and returns the same reply as before.

The difference is larger for a long line with no end. If 66 pieces of 1000 bytes arrive without a '\n', the present code hands takeReply buffers of 1000, 2000 and so on up to 66000 bytes, about 2.2 million bytes in total. The new code searches each piece once, 66000 bytes altogether. The MaxPendingReply check has to survive this, so skipping takeReply produces nullopt and falls into the same branch. The session still fails with the same text once the buffer passes 64 KiB.

The result of the test is computed once per read and stays valid for the whole loop. If one read brings two replies, the first makes it true, and the loop then goes on calling takeReply on the rest as it does now. One odd case is a slot that runs a nested event loop while handleReply is active: an inner onReadyRead might then leave a held reply alone, but the outer loop still takes it afterwards if the session is still the same. I could remember a scan position instead, but that needs a new member in the class, and the local test gets the same benefit without one.

The second cost is in the DATA branch of handleReply. buildMessage fills the local content, and dotStuff makes another buffer from it, which is what goes to the socket. The unstuffed content lives on until the block ends, although nothing reads it again, so a 5 MB message keeps an extra 5 MB alive during the write. Nesting the two calls frees the unstuffed buffer at the end of that statement, and the closing ".\r\n" is then appended to the stuffed one.

I keep the content and its terminator in one buffer and one write. Writing ".\r\n" separately looks even cheaper, but it can turn those three bytes into a segment of their own, and that is the kind of short segment a TCP stack likes to hold back. The bytes on the wire are identical either way, and Date and Message-ID are still made when the 354 arrives.

That leads to the socket itself. SMTP is a dialogue in which the server usually answers only after it has the last byte of a command or of the content. With Nagle's algorithm on, the short tail of a large write may wait until earlier segments are acknowledged, and a receiver may delay that acknowledgement. Setting LowDelayOption in onConnected removes that wait. The slot runs once the TCP connection is up, with implicit TLS as well as without it, so one place is enough. The session writes whole lines, so I do not expect a flood of tiny packets in return.

The last cost is in fail. It takes a QList<Message> from queue_ and prepends the current message, but the loop only uses the size of that list to decide how often to emit messageFailed. The prepend makes the shared list detach, so every queued Message is copied for a number. Counting queue_ and adding one for current_ gives the same result: with a message in progress and two queued, both versions emit three times with the same reason. The count has to be taken before the queue is cleared.

For callers nothing changes in kind. The mailer and the restart mail create a session per job and send their message through it, so each mail goes through these steps, and they still get the same signals and reasons. I leave the connection setup and the certificate loading alone, because remembering loaded authorities would raise questions about stale trust that have nothing to do with this conversation.

A test should feed a multi-line EHLO reply one byte at a time and expect the same next command as for a single write. It should also split a reply between '\r' and '\n', change the code in the middle of a multi-line reply, and send more than 64 KiB without a line end to pin the failure text. A body with lines that start with "." should arrive correctly stuffed and ended, and a failure with one message in progress and two queued should give exactly three messageFailed signals.

@@ -4,9 +4,10 @@
  * through the greeting, EHLO or HELO, STARTTLS and a second EHLO, and AUTH PLAIN or LOGIN, until
  * it is Ready. send() queues messages, and each is taken through MAIL FROM, one RCPT TO per
  * recipient, DATA and the content, with RSET after a refused transaction. onReadyRead cuts replies
- * with takeReply and handleReply acts on them by state. replyTimer_ bounds every wait, and
- * drainTimer_ bounds the sending still left after disconnectFromServer. session_ goes up on every
- * connect and every socket close, so queued callbacks of an earlier session do nothing.
+ * with takeReply, once the new bytes can complete one, and handleReply acts on them by state.
+ * replyTimer_ bounds every wait, and drainTimer_ bounds the sending still left after
+ * disconnectFromServer. session_ goes up on every connect and every socket close, so queued
+ * callbacks of an earlier session do nothing.
  */
 #include "engine/smtp_session.h"
 
@@ -54,6 +55,32 @@
 QString shortened(const QString &text) {
     // Longer than 120 characters: 117 of them plus "..." make exactly 120.
     return text.size() > 120 ? text.left(117) + QStringLiteral("...") : text;
+}
+
+/// Whether the bytes of `buffer` from `held` on can complete a reply, given
+/// that takeReply found none in the bytes before. Looks at the new bytes and
+/// the line they continue only, however much is held.
+bool canCompleteReply(const QByteArray &buffer, qsizetype held) {
+    qsizetype end = buffer.indexOf('\n', held);
+    if (end < 0) {
+        return false; // a reply ends with a line end
+    }
+    // The line ending there may have begun in the bytes held before.
+    qsizetype start = held > 0 ? buffer.lastIndexOf('\n', held - 1) + 1 : 0;
+    if (start == 0) {
+        return true; // the first line: takeReply judges it
+    }
+    // The first line did not end the reply, so it begins with "ddd-". Lines
+    // that begin the same way do not end it either.
+    const char *bytes = buffer.constData();
+    while (end >= 0) {
+        if (qstrncmp(bytes + start, bytes, 4) != 0) {
+            return true;
+        }
+        start = end + 1;
+        end = buffer.indexOf('\n', start);
+    }
+    return false;
 }
 
 // Overwrites the bytes in place before letting them go, so a password does
@@ -276,6 +303,9 @@
     // Lets onSocketError tell a failed TLS handshake on port 465 from a server that could not be
     // reached.
     tcpConnected_ = true;
+    // The server answers only after the last byte of a command or of the content, so a short last
+    // segment must not wait for the acknowledgement of earlier ones (Nagle's algorithm).
+    socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // With implicit TLS the greeting is awaited only after onEncrypted.
     if (!useImplicitTls()) {
         state_ = State::Greeting;
@@ -299,12 +329,16 @@
     if (!socket_) {
         return;
     }
+    // The bytes held so far were gone through when they came, so the new ones tell whether
+    // takeReply has to start again at the front of the buffer.
+    const qsizetype held = buffer_.size();
     buffer_ += socket_->readAll();
+    const bool canComplete = canCompleteReply(buffer_, held);
     const quint64 session = session_;
     // handleReply may fail or close the session, which clears socket_ or raises session_; the loop
     // then stops without touching the buffer of the next session.
     while (socket_ && session == session_ && isActive()) {
-        auto reply = takeReply(buffer_);
+        auto reply = canComplete ? takeReply(buffer_) : std::nullopt;
         if (!reply) {
             // More than 64 KiB without a complete reply ends the session.
             if (buffer_.size() > MaxPendingReply) {
@@ -459,10 +493,13 @@
         if (reply.code == 354) {
             // The Date and Message-ID are made now, at DATA time. The content is dot-stuffed and
             // followed by the ".\r\n" that ends it.
-            const QByteArray content = buildMessage(*current_, QDateTime::currentDateTime(),
-                                                    newMessageId(current_->sender));
+            // The unstuffed message is freed with this statement, so only one copy is held during
+            // the write. The end goes out in the same write, not as a tiny segment of its own.
+            QByteArray content = dotStuff(buildMessage(*current_, QDateTime::currentDateTime(),
+                                                       newMessageId(current_->sender)));
+            content.append(".\r\n");
             state_ = State::Content;
-            socket_->write(dotStuff(content) + ".\r\n");
+            socket_->write(content);
             replyTimer_.start(timeoutMs_);
         } else {
             dropMessage(
@@ -718,12 +755,9 @@
 
 void Session::fail(const QString &reason) {
     lastError_ = reason;
-    // The message in progress comes first, then the queue. Each gets its own messageFailed with
-    // the same reason.
-    QList<Message> lost = queue_;
-    if (current_) {
-        lost.prepend(*current_);
-    }
+    // The message in progress and each one in the queue get their own messageFailed with the same
+    // reason, so their number is all that has to be kept.
+    const qsizetype lost = queue_.size() + (current_ ? 1 : 0);
     queue_.clear();
     current_.reset();
     // The socket is closed before any signal, so slots see an ended session.
@@ -732,7 +766,7 @@
     state_ = quitRequested_ ? State::Idle : State::Failed;
     QPointer<Session> self(this);
     // Stops emitting if a slot deleted the session.
-    for (qsizetype i = 0; i < lost.size() && self; ++i) {
+    for (qsizetype i = 0; i < lost && self; ++i) {
         emit messageFailed(reason);
     }
     if (self) {
